The frame loop runs slower than the target frame rate it is given, even when the machine has time to spare. Without vsync, the time taken before and during event polling is added on top of each frame, and so is whatever each sleep overshoots, so a target of 60 gives noticeably less. Please make the loop hold the target on average whenever the frames fit into it. A frame that overruns must not be followed by a burst of shortened ones. Unpaced runs, fast-forwarded autoplay, step lengths and the frame log's text should keep working as they do.

The loop measures a frame from `now`, which is read after `PollEvents` returns, to `spent`, which is read after the swap. It then sleeps for `target - spent`. So the sleep fills up only the stretch between those two readings. Whatever happens outside that stretch comes on top of the target.

Three things happen outside it. The first is the start of the next iteration, meaning the `BeforeEvents` calls and the event poll. The second is the gap between computing `spent` and starting the sleep, which includes a call to `Log::Info` when `frameLog` is on. The third is the overshoot of `sleep_for`, which promises to sleep at least the given time and usually sleeps a little longer. None of these is ever paid back, because each frame starts a fresh measurement from its own `now`.

Here is an example with a target of 60 and no vsync. `target` is 1000000 / 60, which is 16666 microseconds. Say the work before `now` takes 1 ms, the step and drawing take 10 ms, and the sleep overshoots by 0.1 ms. The loop sleeps for 6.666 ms, and the whole period is 1 + 10 + 6.666 + 0.1, or 17.766 ms. That is about 56 frames a second, although only 11 ms of each period is real work.

The smallest repair would be to read `now` before the poll. That would count the polling, but the step length would then be measured from a different point, and the sleep's overshoot would still be lost every frame. Shortening the sleep by a guessed margin is no better, because the right margin depends on the system. Spinning for the last stretch would hit the target closely, but it keeps a processor core busy for no other gain.

What the loop needs is a schedule instead of a duration. I keep the time at which the next frame is due, move it on by one period after each frame, and sleep until that time. Everything between two due times is then counted, whatever it is. An overshoot delays one frame's start, but the following due time is still computed from the previous due time and not from the late wake-up, so the error does not add up.

With the same numbers, the first frame starts at 0 and is finished at 11 ms. The due time becomes 16.666 ms and the loop wakes at 16.766 ms. The second frame is finished at 27.766 ms, and its due time is 33.332 ms, not 33.432 ms. The average period is therefore 16.666 ms, which is the target, and the overshoot stays at 0.1 ms instead of growing.

A schedule needs a rule for frames that overrun, because a naive one tries to catch up. After a long scene load it would be hundreds of milliseconds behind and would run many frames without any sleep. So when the due time has already passed, I set it to the current time and do not sleep. Take a frame that is finished at 41 ms when it was due at 16.666 ms. The schedule restarts at 41 ms, and the next frame is due at 57.666 ms, a full period later. The price is that lost time is not made up, which I prefer to a visible burst.

The same rule suits a driver that waits for vsync. The swap then takes up the rest of the period, so the due time is normally reached or just passed when the loop asks to wait. Either there is no sleep, or there is a very short one when the previous swap happened to return late. The present code also leaves the pacing to the driver in that case, and its comment says so, so that comment stays true.

The state for this is two time points, the beginning of the current frame and the due time, and they must be updated in the right order. I put them into a small class, `LoopTimer`, in the unnamed namespace. It has one call for the start of a frame, one for the time spent so far and one for the wait. This replaces `last`, `now`, `spent`, `fps` and `target` in the loop body, so the loop reads as a sequence of events again.

The step length must not change its meaning. `BeginFrame` is called where `now` is read today, right after the poll, and returns the time since the previous call. It keeps the guard that turns a step of zero into 0.1 ms. When fast forwarding it returns 1/30 of a second, as the present expression does. It still records the beginning of the frame in that case, because the frame log needs it. In paced play the steps do become a little shorter, since the frames really come closer together.

The comment above `fastForward` speaks of fixed 60 Hz frames, while the loop uses 1.f / 30.f. Since that number moves into a named constant, I correct the comment at the same time. The value itself stays, because changing it would alter how a self-played session runs.

Unpaced frames need care too. A target of zero or less means no pacing, and fast forward never sleeps. In both cases `WaitForNext` returns at once but moves the due time up to the present. If the target frame rate is set later in the run, the schedule then starts from that moment and not from an old time. A change from one positive target to another works without special handling, because the period is computed from the value passed in for each frame.

The frame log keeps its text and its meaning. `SpentMs` measures from the beginning of the frame to the moment after the swap, so polling is still left out of the logged number and time spent waiting for vsync is still in it. The timer is created after `LoadScene`, where `last` is set today, so the first scene's loading counts neither towards the first step nor against the schedule.

A check of this should pin down the average rate and not single frames. A run with `--frames`, a positive target and no vsync should take close to the number of frames times the period, even when polling is slow. A frame that overruns should be followed by one that still gets its full period. Fast forward and a target of zero should never sleep. The class is local to the executable, so such checks have to go through a real run, and they need a tolerance for a loaded machine.

@@ -46,6 +46,62 @@
     return "boot";
 }
 
+// Times the frames of one run: how long a step each one plays, and when the next may begin.
+//
+// The frames keep to a schedule: each is due one period after the one before it was due, and not
+// one period after that one really began. Everything a frame does counts against its period that
+// way, the event poll included, and a sleep that ends late is made up for by the next one.
+class LoopTimer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The step of every fast-forwarded frame, in seconds.
+    static constexpr float kFastForwardStep = 1.f / 30.f;
+    // Two equal clock readings would give a step of zero; 0.1 ms keeps game time moving and the
+    // step above zero.
+    static constexpr float kShortestStep = 1e-4f;
+
+    // The first frame's step and period both count from here.
+    explicit LoopTimer(bool fastForward) : fastForward_(fastForward) {}
+
+    // Called once a frame; returns the seconds the frame plays: the time since the last call, or
+    // the fixed step when fast forwarding.
+    float BeginFrame() {
+        const Clock::time_point now = Clock::now();
+        const float sinceLast = std::chrono::duration<float>(now - begun_).count();
+        begun_ = now;
+        if (fastForward_) return kFastForwardStep;
+        return sinceLast > 0 ? sinceLast : kShortestStep;
+    }
+
+    // Milliseconds since BeginFrame.
+    double SpentMs() const {
+        return std::chrono::duration<double, std::milli>(Clock::now() - begun_).count();
+    }
+
+    // Sleeps until the next frame is due at `fps` frames a second. Zero or less means no pacing,
+    // and fast forward is never paced.
+    void WaitForNext(int fps) {
+        const Clock::time_point now = Clock::now();
+        if (fps <= 0 || fastForward_) {
+            due_ = now; // a target set later starts its schedule from here
+            return;
+        }
+        due_ += std::chrono::microseconds(1000000 / fps);
+        // A frame that overran starts the schedule anew. Keeping the old one would play the next
+        // frames without a pause until the lost time was made up.
+        if (due_ > now)
+            std::this_thread::sleep_until(due_);
+        else
+            due_ = now;
+    }
+
+private:
+    bool fastForward_;
+    Clock::time_point begun_ = Clock::now(); // when the current frame's step was measured
+    Clock::time_point due_ = begun_;         // when the current frame was due to start
+};
+
 // Declared ahead because main calls it and its body comes after main, in a second unnamed
 // namespace that counts as the same one.
 int RunGame(Window& window, app::FrameReadout& readout, const app::Options& opt,
@@ -174,7 +230,8 @@
                                                    stdout, false);
         autoplay = std::make_unique<app::Autoplay>(opt.autoplay, *player);
     }
-    // Played by itself and not watched: fixed 60 Hz frames, as fast as they come, drawn when it helps.
+    // Played by itself and not watched: fixed steps (LoopTimer::kFastForwardStep), as fast as they
+    // come, drawn when it helps.
     const bool fastForward = autoplay && !opt.autoplayRealtime;
     bool drawing = true;
     Runtime runtime;
@@ -218,9 +275,9 @@
     }
     SceneManager::LoadScene(first);
 
-    // The loop paces itself at the target frame rate when the driver does not wait for vsync.
-    using clock = std::chrono::steady_clock;
-    auto last = clock::now();
+    // The loop paces itself at the target frame rate when the driver does not wait for vsync. The
+    // timer is made after the first scene is loaded, so that the loading is no part of frame 1.
+    LoopTimer timer(fastForward);
     // ROADMERE_FRAME_LOG=1 logs each frame's main-thread time (update, physics, drawing).
     const bool frameLog = std::getenv("ROADMERE_FRAME_LOG") != nullptr;
     while (!runtime.QuitRequested()) {
@@ -233,12 +290,7 @@
                 EventSystem::ProcessEvent(e); // typed text for input fields
             }))
             runtime.RequestQuit();
-        auto now = clock::now();
-        frameSeconds = fastForward ? 1.f / 30.f : std::chrono::duration<float>(now - last).count();
-        // Two equal clock readings would give a step of zero; 0.1 ms keeps game time moving and
-        // the step above zero.
-        if (frameSeconds <= 0) frameSeconds = 1e-4f;
-        last = now;
+        frameSeconds = timer.BeginFrame();
         ++frame;
         // With --frames 100, frame 100 is still played and drawn, and the quit is asked for after
         // its Step. Zero sets no limit.
@@ -253,20 +305,13 @@
         // Without a new drawing there is nothing to show, and a swap could bring up an old buffer.
         if (drawing) window->SwapBuffers();
         if (framesRanOut) runtime.RequestQuit();
-        int fps = Application::TargetFrameRate();
-        // Taken after the swap, so time spent waiting for vsync counts. At 60 fps the target is
-        // 16666 microseconds; a frame that took 10000 sleeps for the other 6666, and one that took
-        // longer does not sleep.
-        auto spent = clock::now() - now;
+        // Both come after the swap, so time spent waiting for vsync counts. At 60 fps the period is
+        // 16666 microseconds; when polling took 1000 of them and the rest of the frame 10000, the
+        // loop sleeps for the other 5666.
         if (frameLog)
-            Log::Info("frame " + std::to_string(frame) + ": " +
-                      std::to_string(std::chrono::duration<double, std::milli>(spent).count()) + " ms, drawing " +
+            Log::Info("frame " + std::to_string(frame) + ": " + std::to_string(timer.SpentMs()) + " ms, drawing " +
                       std::to_string(drawMs) + " ms");
-        // A target of zero or less means no pacing.
-        if (fps > 0 && !fastForward) {
-            auto target = std::chrono::microseconds(1000000 / fps);
-            if (spent < target) std::this_thread::sleep_for(target - spent);
-        }
+        timer.WaitForNext(Application::TargetFrameRate());
     }
     const char* what = autoplay ? "the session" : "the script";
     if (player)
